A harness has no way to feed standard input to the program under test: every read from that handle comes back empty, so code that reads from there is never fuzzed with data. Let a harness supply it by adding a file with a null name. Those bytes should then follow the run's chunk seed and failing read as named files do, and one supplied as a character device should hand over at most one line per read. Supplying it twice in a run should trap. Without such a file, standard input stays empty.

Standard input exists here only as a handle. `platform_standard_input` returns 0, and `file_of` subtracts `first_file_handle`, which is 3, so handle 0 gives a `k` of -3 and the lookup returns null. `platform_read` then takes the branch commented "standard input is empty" and returns status 0 with `*got` at 0. Whatever a harness sets up, a program that reads standard input sees the end of the data at once, and the code behind that path never meets a byte of fuzz data.

The harness side has nothing to offer either. `add_memory_file` puts its argument into the next slot of `memory.files`, and a slot is reached through a handle from 3 upwards. Nothing connects an entry to handle 0. A null name has no sensible meaning today: the entry takes up a slot like any other, although it has no name by which a program could open it.

That makes the null name a good way to ask for standard input. The signature of `add_memory_file` already carries the data, the length and the `HandleKind`, which is what standard input needs as well. The present harnesses add files under real names such as "data", so none of them changes meaning. I prefer this to reserving a special name such as "-", because a program could legitimately try to open a file of that name, and the entry would then have two roles.

I keep the entry beside the table, in a static `standard_input` with a flag `standard_input_given`, rather than in a slot of `memory.files`. A slot would use up one of the `max_memory_files` places, and the entry would also be reachable under a second handle, 3 plus its index. Any search of the table by name would have to step over a null pointer too. The spill file already has state of its own in this file, so a second object of that sort fits the pattern.

The lookup is the right place for the connection. `file_of` answers `standard_input_handle` first, with the entry if the harness gave one and null otherwise, and the table arithmetic for other handles stays as it is. According to the opening comment, reads, seeks and closes all turn a handle back into its entry, so they should pick up the new one without further work. The queries for the kind and the position probably go through the same lookup, which I still have to check. `platform_standard_input` returns the same constant, so the two cannot drift apart.

The entry has to start with `open` set to true. A named file is opened by the program, but standard input is there from the beginning, and `platform_read` traps on an entry that is not open. If the program closes the handle, a later read traps, because no call opens it again. I think that is right for a layer whose purpose is to stop on broken contracts, and I state it in the comment on `add_memory_file`.

Fault injection needs no new code, only a corrected comment. The null return stands before the comparison of `memory.reads` with `memory.failing_read`, so today a failing read that falls on standard input passes without a fault. Once the lookup finds an entry, the same read reaches the comparison and sets `fault_fired`. The present comment says that no fault fires when the number falls on the spill or on standard input. That remains true for the spill and for a standard input that was not given, so I narrow the comment to those two cases.

A terminal needs one thing more. A real one hands over a line at a time, and a runtime that reads from a character device may well depend on that. So when the file is `standard_input` and its kind is `character_device`, I cut the count after the first line feed in the block, using `memchr` from the already included `<cstring>`. The cut comes after `chunk`, so the seed can still end a read in the middle of a line. It never turns a non-empty read into an empty one, because the line feed itself is included, and a count of 0 therefore still means the end.

I limit that cut to standard input on purpose. `fuzz_reader.cpp` passes a variable kind for its file "data", so a named file may be a character device already. Cutting those at line feeds as well would move the block ends of existing runs. For named files the seed alone goes on deciding where a block ends.

Take the six bytes "12\n34\n", added with a null name as a character device, and suppose that `chunk` lets the whole block through. Today the first read on handle 0 gives `*got` = 0. With the new lines, the first read finds a line feed at offset 2 and delivers three bytes, the second delivers the other three, and the third gives 0. The same bytes added as `HandleKind::disk_file` arrive as six in one read, followed by 0. With `failing_read` set to 1, the first read now sets `fault_fired`, where today it reports an empty input.

State must not leak between runs, since a fuzzer calls `reset_memory_platform` over and over in one process. The reset clears `standard_input_given`, and the rest of the entry needs no clearing because `file_of` does not hand it out while the flag is false. A second null-named file in the same run traps, just as a full table does, since silently replacing the first would hide a mistake in the harness.

A test should pin down the line-wise reads of the example, the single block for the disk file, and the fault on a chosen read of standard input. It should also run once with standard input and then, after a reset, once without it, and expect an empty read in the second run. Finally, a harness that fills all the table's slots should still be able to add standard input, since the entry lives outside the table.

@@ -1,9 +1,11 @@
 /*
- * Answers the runtime's platform calls from the global `memory` and from one spill file kept here.
- * A harness calls reset_memory_platform first, then adds files and arguments, then starts the
- * program. Opening by name turns a table index into a handle, and reads, seeks and closes turn it
- * back into the entry. Standard output gathers in the sink, and platform_exit jumps back to the
- * harness. A call that breaks the layer's contract traps, so that the fuzzer stops at it.
+ * Answers the runtime's platform calls from the global `memory` and from the spill file and the
+ * standard input kept here. A harness calls reset_memory_platform first, then adds files and
+ * arguments, then starts the program. A file added with a null name becomes the standard input,
+ * which is empty otherwise. Opening by name turns a table index into a handle, and reads, seeks and
+ * closes turn it back into the entry. Standard output gathers in the sink, and platform_exit jumps
+ * back to the harness. A call that breaks the layer's contract traps, so that the fuzzer stops at
+ * it.
  */
 #include "memory_platform.h"
 
@@ -21,9 +23,17 @@
 // mistakes it for a file.
 constexpr PlatformHandle spill_handle = first_file_handle + max_memory_files;
 
-// Null for the standard handles (k is negative), the spill and slots not filled in this run;
-// callers test for it.
+constexpr PlatformHandle standard_input_handle = 0;
+
+// What the harness gave as standard input. It lies beside the table, so that it takes no slot there
+// and no name can open it. The entry counts only while the flag is set.
+MemoryFile standard_input;
+bool standard_input_given;
+
+// Null for standard output and standard error (k is negative), for standard input when the harness
+// gave none, for the spill and for slots not filled in this run; callers test for it.
 MemoryFile* file_of(PlatformHandle handle) {
+    if (handle == standard_input_handle) return standard_input_given ? &standard_input : nullptr;
     const PlatformHandle k = handle - first_file_handle;
     return k >= 0 && k < memory.file_count ? &memory.files[k] : nullptr;
 }
@@ -63,10 +73,20 @@
     memory.exit_code = -1;
     spill_length = spill_position = 0;
     spill_open = false;
+    standard_input_given = false;
 }
 
 // Keeps the name and data pointers without copying, so both must outlive the run.
+// A null name makes the data the standard input of the run. It is open from the start, since no
+// call opens it; once the program has closed it, a further read traps. A run has one standard input
+// at most, so giving a second one traps as well.
 void add_memory_file(const char* name, const uint8_t* data, int length, HandleKind kind) {
+    if (name == nullptr) {
+        if (standard_input_given) __builtin_trap();
+        standard_input = {name, data, length, kind, 0, true};
+        standard_input_given = true;
+        return;
+    }
     if (memory.file_count == max_memory_files) __builtin_trap();
     memory.files[memory.file_count++] = {name, data, length, kind, 0, false};
 }
@@ -83,7 +103,7 @@
 
 void platform_start(int, char**) {}
 void platform_output_is_utf8() {}
-PlatformHandle platform_standard_input() { return 0; }
+PlatformHandle platform_standard_input() { return standard_input_handle; }
 PlatformHandle platform_standard_output() { return 1; }
 bool platform_is_standard_handle(PlatformHandle handle) { return handle >= 0 && handle <= 2; }
 uint8_t platform_directory_separator() { return '/'; }
@@ -118,7 +138,8 @@
 uint16_t platform_read(PlatformHandle handle, uint8_t* buffer, int size, int* got) {
     *got = 0;
     // Counted before anything else, so reads of the spill and of standard input also use up
-    // numbers. If failing_read falls on one of those, no fault fires in the run.
+    // numbers. If failing_read falls on a read of the spill, or of standard input when the harness
+    // gave none, no fault fires in the run.
     ++memory.reads;
     if (size <= 0 || size > 256) __builtin_trap(); // no read is larger than a block
     if (handle == spill_handle) {
@@ -131,7 +152,7 @@
         return 0;
     }
     MemoryFile* file = file_of(handle);
-    if (file == nullptr) return 0; // standard input is empty
+    if (file == nullptr) return 0; // standard input is empty when the harness gave none
     if (!file->open) __builtin_trap();
     if (memory.reads == memory.failing_read) {
         memory.fault_fired = true;
@@ -141,6 +162,14 @@
     // Both calls of chunk agree because memory.reads does not change between them. As chunk gives
     // at least 1 for a valid size, a count of 0 means the end of the file.
     if (n > chunk(size)) n = chunk(size);
+    // A terminal hands over one line per read at most. The line feed belongs to its line, so the cut
+    // never leaves 0 bytes of a block that had some. Named files of this kind are not cut here: for
+    // them the seed alone decides where a block ends.
+    if (file == &standard_input && file->kind == HandleKind::character_device) {
+        const uint8_t* start = file->data + file->position;
+        const void* line_feed = memchr(start, '\n', static_cast<size_t>(n));
+        if (line_feed != nullptr) n = static_cast<int>(static_cast<const uint8_t*>(line_feed) - start) + 1;
+    }
     memcpy(buffer, file->data + file->position, static_cast<size_t>(n));
     file->position += n;
     *got = n;
